The meanie tests watch only part of what a move does. A bounce case checks one of the four speeds, so a rule that also disturbs another end goes unnoticed. The fan test compares three values of the newest copy and nothing of the older ones. The fan and erase tests run on a standing clock, so all their copies share one colour. With two meanies, the picture is not checked at all.

Please make these tests check all four speeds, every copy held in the fan, copies of differing colours, and the surface with both meanies moving. Existing guarantees must stay covered.

The common weakness is that these tests sample a meanie instead of checking it. A `Meanie` has four coordinates, four speeds and a history of coloured copies, and most tests look at two or three of those values. A fault in the others can pass, so I want the assertions to cover the whole state that each test claims to describe.

The bounce test is the clearest example. `BounceCase` has an index `speed` and one range, and the loop stores only `SpeedOf(m, c.speed)`. The other three speeds appear only in the position checks, such as `m.X1 == c.before.X1 + m.DX1`. Those checks prove that the move used the speed, but not that the speed was right.

Take `X2AtRightWall`, which starts from `At(500, 100, 630, 150)` with every speed at 1 and watches `DX2` for -16 to -3. Suppose a faulty rule also set `DX1` to 5. `X1` would then be 505, which equals 500 + 5, so the position check holds and the present case passes. With a range for each speed, the values collected for `DX1` are {5} where {1} is expected, and the failure message names `DX1`.

I therefore replace the index and the single range with four ranges in the order `DX1`, `DY1`, `DX2`, `DY2`. Only four different ranges occur in the table: 1 to 1, 3 to 16, -16 to -3 and -9 to -4. Naming them makes a row readable as a rule: three speeds kept and one turned back. The alternative is one more row per unwatched speed, as `X201ApartLeftEndUntouched` already does for `DX1`. That would multiply the table and repeat the same 400 moves for each row.

That row has the same starting position as `X201ApartRightEndX2`. Once the latter expects `DX1` to stay at 1 while `DX2` falls in -9 to -4, it contains both checks, so I fold the two together. The other rows keep their names and starting positions, and each one still demands the range it demands now for the speed it watches now.

The new expectations for the unwatched speeds need a basis. The comment above the table says that the wall cases keep their spans small so that only one rule acts, and that a span limit pulls back the end with the larger coordinate. It follows that the remaining speeds stay as `At` set them. The value 1 lies outside every range a rule draws from, so a kept speed cannot be confused with a new one.

The fan test has a subtler hole. `XorOfCopies` builds the expected picture from the meanie's own history, so a history with wrong coordinates still matches a surface drawn from that same history. Apart from that, the test compares only `X1`, `Y2` and `Colour` of the newest copy. If the meanie stood at (390, 110, 490, 160) and its copy held (390, 110, 480, 160), the wrong `X2` would pass today.

The cure is an independent record. After each move the test notes where the meanie stands and in which colour, and then compares the fan with the last entries of that record, oldest first. After 16 moves the fan has to hold the places of moves 3 to 16, and after 5 moves it has to hold all five. This also checks the order of the copies, which Xor hides because it gives the same picture in any order. The raster comparison and the limit of 14 stay.

Colour needs a moving clock. The loops in the fan and erase tests call `StepMeanies` with no wait in between, and the neighbouring test on equal clock readings states that the colour does not change then. An erase that used the current colour for every copy, instead of the colour stored with it, would restore the surface just as well. A `Wait(10)` before each move gives a new reading, the same device the bounce test uses. In the fan test I also assert that more than one colour came up, since otherwise the case could quietly fall back to a single colour.

With two meanies the present test checks the second one's `HistoryCount` and that its `X1` changed. It never looks at the first meanie or at the surface. I let `XorOfCopies` take several meanies, so that the expected raster can hold both fans, and I keep a record for each meanie. I leave the clock alone in this test, because the check that `X1` differs from its start depends on the path taken, and new readings could change where the line ends up after 20 moves.

In that test I do not compare the colour of the first meanie's copies with `MeanieColour`. There is one such variable for both meanies, and after a step it probably holds the colour of the one that moved last. The record takes the colour from the newest copy at the time it is made, so the test still requires that a copy keeps its colour as it ages.

The idle-meanie test compares `X1`, `Y2` and `DX1` with the start, so a drifting `X2` or a changed `DY2` would go unseen. A small helper that compares all eight numbers closes that gap. The history count of 0 and the picture of the first meanie alone remain as they are.

The test on equal clock readings promises the same numbers but looks only at the colour. A comment in the bounce loop says that an unchanged reading would also give the same speed each time, and nothing asserts it. I add five moves from the right wall and expect a single value of `DX2`. This needs `At` earlier in the file, so the function moves up to the other helpers with its body unchanged.

`SpeedOf` has no use once all four speeds are read together, so it goes; an unused function in an anonymous namespace would probably draw a warning. The new helpers use `std::vector` and `std::initializer_list`, and the file already uses `std::min`, `std::array` and `std::string` without including their headers, so I include all of these directly. Production code is not involved, and the expectations rest on rules the tests already state. The suite still has to be run to confirm them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/palette.h"
@@ -13,20 +18,68 @@
 namespace zorbik {
 namespace {
 
-// Draws lines in Xor on a blank raster, as the meanie copies should stand.
-std::array<uint8_t, kSurfaceWidth * kSurfaceHeight> XorOfCopies(const Meanie& m) {
+// Draws lines in Xor on a blank raster, as the copies of all the given meanies should stand.
+std::array<uint8_t, kSurfaceWidth * kSurfaceHeight> XorOfCopies(
+    std::initializer_list<Meanie> meanies) {
   // Xor gives the same picture in whatever order the copies are drawn, and a pixel under two lines
   // holds both colours xored. The pen set here has to match the one StepMeanies draws with, since
   // tests compare whole rasters.
   Surface s;
   s.SetPen(Solid, 0, 2);
   s.SetDrawMode(Xor);
-  for (int i = 0; i < m.HistoryCount; ++i) {
-    const MeanieLine& line = m.History[static_cast<std::size_t>(i)];
-    s.SetColour(line.Colour);
-    s.DrawLine(line.X1, line.Y1, line.X2, line.Y2);
+  for (const Meanie& m : meanies) {
+    for (int i = 0; i < m.HistoryCount; ++i) {
+      const MeanieLine& line = m.History[static_cast<std::size_t>(i)];
+      s.SetColour(line.Colour);
+      s.DrawLine(line.X1, line.Y1, line.X2, line.Y2);
+    }
   }
   return s.Pixels();
+}
+
+Meanie At(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  Meanie m;
+  m.X1 = x1;
+  m.Y1 = y1;
+  m.X2 = x2;
+  m.Y2 = y2;
+  // 1 lies outside the ranges a bounce or span limit draws from (3 to 16, -16 to -3, -9 to -4), so
+  // an untouched speed cannot be mistaken for a new one.
+  m.DX1 = m.DY1 = m.DX2 = m.DY2 = 1;
+  return m;
+}
+
+// The copy a meanie should leave where it stands now.
+MeanieLine CopyOf(const Meanie& m, int16_t colour) {
+  return {m.X1, m.Y1, m.X2, m.Y2, colour};
+}
+
+// Checks the fan against a record of every copy left so far, oldest first. The record is kept by
+// the test, since a picture drawn from the history alone cannot show that the history is wrong.
+void ExpectFan(const Meanie& m, const std::vector<MeanieLine>& trail) {
+  const std::size_t held = std::min<std::size_t>(trail.size(), 14);
+  ASSERT_EQ(m.HistoryCount, static_cast<int>(held));
+  for (std::size_t i = 0; i < held; ++i) {
+    const MeanieLine& copy = m.History[i];
+    const MeanieLine& left = trail[trail.size() - held + i];
+    EXPECT_EQ(copy.X1, left.X1) << "copy " << i;
+    EXPECT_EQ(copy.Y1, left.Y1) << "copy " << i;
+    EXPECT_EQ(copy.X2, left.X2) << "copy " << i;
+    EXPECT_EQ(copy.Y2, left.Y2) << "copy " << i;
+    EXPECT_EQ(copy.Colour, left.Colour) << "copy " << i;
+  }
+}
+
+// Compares the places and the speeds of both ends.
+void ExpectSameMotion(const Meanie& actual, const Meanie& expected) {
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.Y1, expected.Y1);
+  EXPECT_EQ(actual.X2, expected.X2);
+  EXPECT_EQ(actual.Y2, expected.Y2);
+  EXPECT_EQ(actual.DX1, expected.DX1);
+  EXPECT_EQ(actual.DY1, expected.DY1);
+  EXPECT_EQ(actual.DX2, expected.DX2);
+  EXPECT_EQ(actual.DY2, expected.DY2);
 }
 
 // Gives each test freshly placed meanies on a blank surface. A blank start matters because
@@ -72,23 +125,27 @@
   // Must stay in ascending order, because the moves add up from one target to the next. 14 and 15
   // straddle the limit; by 40 moves, 26 copies have been dropped.
   const int counts[] = {1, 5, 14, 15, 16, 40};
-  int moves = 0;
+  std::vector<MeanieLine> trail;
+  std::set<int> colours;
   for (int target : counts) {
-    while (moves < target) {
+    SCOPED_TRACE(::testing::Message() << "after " << target << " moves");
+    while (static_cast<int>(trail.size()) < target) {
+      // A new clock reading for each move, so that the copies of one fan differ in colour.
+      f.machine.Wait(10);
       StepMeanies(g);
-      ++moves;
+      trail.push_back(CopyOf(g.Meanies[0], g.MeanieColour));
+      colours.insert(g.MeanieColour);
     }
     const Meanie& m = g.Meanies[0];
-    EXPECT_EQ(m.HistoryCount, std::min(target, 14)) << "after " << target << " moves";
+    EXPECT_EQ(m.HistoryCount, std::min(target, 14));
     // What stands on the surface is exactly the copies in the history: the dropped ones are gone.
-    EXPECT_TRUE(f.surface.Pixels() == XorOfCopies(m)) << "after " << target << " moves";
-    // Copies are kept oldest first, so the last one must match where the meanie stands after its
+    EXPECT_TRUE(f.surface.Pixels() == XorOfCopies({m}));
+    // Copies are kept oldest first, and the last one must match where the meanie stands after its
     // move.
-    const MeanieLine& newest = m.History[static_cast<std::size_t>(m.HistoryCount - 1)];
-    EXPECT_EQ(newest.X1, m.X1);
-    EXPECT_EQ(newest.Y2, m.Y2);
-    EXPECT_EQ(newest.Colour, g.MeanieColour);
-  }
+    ExpectFan(m, trail);
+  }
+  // With a single colour the test could not tell a copy's own colour from the current one.
+  EXPECT_GT(colours.size(), 1u);
 }
 
 TEST_F(MeanieTest, EraseMeaniesLeavesTheSurfaceAsItWas) {
@@ -105,7 +162,11 @@
     const auto before = lg.surface.Pixels();
     // 23 moves are more than the 14 copies held, so nine per meanie have already been dropped when
     // EraseMeanies removes the rest.
-    for (int i = 0; i < 23; ++i) StepMeanies(lg);
+    for (int i = 0; i < 23; ++i) {
+      // The clock moves on, so the copies differ in colour and each has to go in its own.
+      local.machine.Wait(10);
+      StepMeanies(lg);
+    }
     // Without this check the test would also pass if nothing had been drawn.
     ASSERT_FALSE(lg.surface.Pixels() == before);
     EraseMeanies(lg);
@@ -119,12 +180,10 @@
   const Meanie start = g.Meanies[1];
   for (int i = 0; i < 30; ++i) StepMeanies(g);
   const Meanie& second = g.Meanies[1];
-  EXPECT_EQ(second.X1, start.X1);
-  EXPECT_EQ(second.Y2, start.Y2);
-  EXPECT_EQ(second.DX1, start.DX1);
+  ExpectSameMotion(second, start);
   EXPECT_EQ(second.HistoryCount, 0);
   // Only meanie 1 is on the surface.
-  EXPECT_TRUE(f.surface.Pixels() == XorOfCopies(g.Meanies[0]));
+  EXPECT_TRUE(f.surface.Pixels() == XorOfCopies({g.Meanies[0]}));
 
   // Nor is it erased: copies it might hold are left alone.
   g.Meanies[1].History[0] = {100, 100, 200, 100, 14};
@@ -138,9 +197,26 @@
 TEST_F(MeanieTest, BothMeaniesMoveWithTwo) {
   g.MeanieCount = 2;
   const Meanie start = g.Meanies[1];
-  for (int i = 0; i < 20; ++i) StepMeanies(g);
+  std::array<std::vector<MeanieLine>, 2> trails;
+  for (int i = 0; i < 20; ++i) {
+    StepMeanies(g);
+    for (std::size_t k = 0; k < trails.size(); ++k) {
+      const Meanie& m = g.Meanies[k];
+      ASSERT_GT(m.HistoryCount, 0);
+      // MeanieColour is one variable for both meanies, so the colour is taken from the new copy;
+      // the copy has to keep it for as long as it is held.
+      const MeanieLine& newest = m.History[static_cast<std::size_t>(m.HistoryCount - 1)];
+      trails[k].push_back(CopyOf(m, newest.Colour));
+    }
+  }
   EXPECT_EQ(g.Meanies[1].HistoryCount, 14);
   EXPECT_NE(g.Meanies[1].X1, start.X1);
+  for (std::size_t k = 0; k < trails.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "meanie " << k + 1);
+    ExpectFan(g.Meanies[k], trails[k]);
+  }
+  // Both fans stand on the surface, and nothing else does.
+  EXPECT_TRUE(f.surface.Pixels() == XorOfCopies({g.Meanies[0], g.Meanies[1]}));
 }
 
 TEST_F(MeanieTest, ColoursSkipBlackMagentaAndLightRed) {
@@ -173,6 +249,14 @@
     StepMeanies(g);
     EXPECT_EQ(g.MeanieColour, colour);
   }
+  // A bounce draws its new speed from the same reading, so it comes out alike every time.
+  std::set<int> speeds;
+  for (int i = 0; i < 5; ++i) {
+    g.Meanies[0] = At(500, 100, 630, 150);
+    StepMeanies(g);
+    speeds.insert(g.Meanies[0].DX2);
+  }
+  EXPECT_EQ(speeds.size(), 1u);
 }
 
 struct PauseCase {
@@ -201,47 +285,38 @@
                                            PauseCase{300, 300, 1, 90000 - 65536},
                                            PauseCase{-1, 1, 1, 65535}));
 
-// One end point's place and speed before the move, and the speeds the move may leave it with.
+// The values a speed may take in a move, both ends included.
+struct SpeedRange {
+  int low, high;
+};
+
+// No rule acts: the speed stays as At set it.
+constexpr SpeedRange kKept{1, 1};
+// A bounce off the left or top wall.
+constexpr SpeedRange kAhead{3, 16};
+// A bounce off the right or bottom wall.
+constexpr SpeedRange kBack{-16, -3};
+// The span limit.
+constexpr SpeedRange kPulled{-9, -4};
+
+// The order in which a case lists its ranges.
+constexpr const char* kSpeedNames[] = {"DX1", "DY1", "DX2", "DY2"};
+
+// A meanie before the move, and the speeds the move may leave it with.
 struct BounceCase {
   // Becomes the test's name suffix, so it must be unique and made of letters and digits only.
   const char* name;
   Meanie before;
-  // Which speed to watch: 0 DX1, 1 DY1, 2 DX2, 3 DY2; and the values it may take.
-  int speed;
-  // Both ends are included. Low and high of 1 mean that the speed must stay as At set it.
-  int low, high;
+  // One range for every speed, so that a rule acting on the wrong end fails too.
+  SpeedRange after[4];
 };
-
-int16_t& SpeedOf(Meanie& m, int which) {
-  switch (which) {
-    case 0:
-      return m.DX1;
-    case 1:
-      return m.DY1;
-    case 2:
-      return m.DX2;
-    default:
-      return m.DY2;
-  }
-}
-
-Meanie At(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  Meanie m;
-  m.X1 = x1;
-  m.Y1 = y1;
-  m.X2 = x2;
-  m.Y2 = y2;
-  // 1 lies outside the ranges a bounce or span limit draws from (3 to 16, -16 to -3, -9 to -4), so
-  // an untouched speed cannot be mistaken for a new one.
-  m.DX1 = m.DY1 = m.DX2 = m.DY2 = 1;
-  return m;
-}
 
 class MeanieBounceTest : public MeanieTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(MeanieBounceTest, SpeedAfterOneMove) {
   const BounceCase& c = GetParam();
-  std::set<int> taken;
+  // The values each speed took, in the order of kSpeedNames.
+  std::array<std::set<int>, 4> taken;
   // The widest range has 14 values, so 400 draws leave next to no chance of missing one.
   for (int i = 0; i < 400; ++i) {
     // With an unchanged clock reading each pass would draw the same speed, and the set would hold
@@ -250,7 +325,8 @@
     g.Meanies[0] = c.before;
     StepMeanies(g);
     Meanie& m = g.Meanies[0];
-    taken.insert(SpeedOf(m, c.speed));
+    const int speeds[] = {m.DX1, m.DY1, m.DX2, m.DY2};
+    for (std::size_t s = 0; s < taken.size(); ++s) taken[s].insert(speeds[s]);
     // The move uses the speeds just chosen.
     EXPECT_EQ(m.X1, c.before.X1 + m.DX1);
     EXPECT_EQ(m.Y1, c.before.Y1 + m.DY1);
@@ -263,9 +339,11 @@
   }
   // The comparison works both ways: a speed outside the range fails, and so does one in the range
   // that never came up.
-  std::set<int> expected;
-  for (int v = c.low; v <= c.high; ++v) expected.insert(v);
-  EXPECT_EQ(taken, expected);
+  for (std::size_t s = 0; s < taken.size(); ++s) {
+    std::set<int> expected;
+    for (int v = c.after[s].low; v <= c.after[s].high; ++v) expected.insert(v);
+    EXPECT_EQ(taken[s], expected) << kSpeedNames[s];
+  }
 }
 
 // Limits are tested in neighbouring pairs, such as 629 and 630 at the right wall or spans of 200
@@ -273,27 +351,32 @@
 // acts. When the span is too wide, the end with the larger coordinate is pulled back.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MeanieBounceTest,
-    ::testing::Values(BounceCase{"X2AtRightWall", At(500, 100, 630, 150), 2, -16, -3},
-                      BounceCase{"X2BeforeRightWall", At(500, 100, 629, 150), 2, 1, 1},
-                      BounceCase{"X2AtLeftWall", At(100, 100, 16, 150), 2, 3, 16},
-                      BounceCase{"X1AtLeftWall", At(16, 100, 100, 150), 0, 3, 16},
-                      BounceCase{"X1BeforeLeftWall", At(17, 100, 100, 150), 0, 1, 1},
-                      BounceCase{"X1PastRightWall", At(645, 100, 600, 150), 0, -16, -3},
-                      BounceCase{"Y1AtBottomWall", At(100, 340, 150, 300), 1, -16, -3},
-                      BounceCase{"Y1AtTopWall", At(100, 20, 150, 60), 1, 3, 16},
-                      BounceCase{"Y1BelowTopWall", At(100, 21, 150, 60), 1, 1, 1},
-                      BounceCase{"Y2AtTopWall", At(100, 60, 150, 5), 3, 3, 16},
-                      BounceCase{"Y2AtBottomWall", At(100, 300, 150, 340), 3, -16, -3},
-                      BounceCase{"X201ApartRightEndX2", At(300, 100, 501, 150), 2, -9, -4},
-                      BounceCase{"X201ApartLeftEndUntouched", At(300, 100, 501, 150), 0, 1, 1},
-                      BounceCase{"X201ApartRightEndX1", At(501, 100, 300, 150), 0, -9, -4},
-                      BounceCase{"X200ApartNothing", At(300, 100, 500, 150), 2, 1, 1},
-                      BounceCase{"Y101ApartLowerEnd", At(100, 100, 150, 201), 3, -9, -4},
-                      BounceCase{"Y101ApartLowerEndY1", At(100, 201, 150, 100), 1, -9, -4},
-                      BounceCase{"Y100ApartNothing", At(100, 100, 150, 200), 3, 1, 1},
-                      // A span limit replaces what a bounce has just chosen.
-                      BounceCase{"SpanOverridesBottomBounce", At(100, 200, 150, 340), 3, -9, -4},
-                      BounceCase{"SpanOverridesRightBounce", At(400, 100, 630, 150), 2, -9, -4}),
+    ::testing::Values(
+        BounceCase{"X2AtRightWall", At(500, 100, 630, 150), {kKept, kKept, kBack, kKept}},
+        BounceCase{"X2BeforeRightWall", At(500, 100, 629, 150), {kKept, kKept, kKept, kKept}},
+        BounceCase{"X2AtLeftWall", At(100, 100, 16, 150), {kKept, kKept, kAhead, kKept}},
+        BounceCase{"X1AtLeftWall", At(16, 100, 100, 150), {kAhead, kKept, kKept, kKept}},
+        BounceCase{"X1BeforeLeftWall", At(17, 100, 100, 150), {kKept, kKept, kKept, kKept}},
+        BounceCase{"X1PastRightWall", At(645, 100, 600, 150), {kBack, kKept, kKept, kKept}},
+        BounceCase{"Y1AtBottomWall", At(100, 340, 150, 300), {kKept, kBack, kKept, kKept}},
+        BounceCase{"Y1AtTopWall", At(100, 20, 150, 60), {kKept, kAhead, kKept, kKept}},
+        BounceCase{"Y1BelowTopWall", At(100, 21, 150, 60), {kKept, kKept, kKept, kKept}},
+        BounceCase{"Y2AtTopWall", At(100, 60, 150, 5), {kKept, kKept, kKept, kAhead}},
+        BounceCase{"Y2AtBottomWall", At(100, 300, 150, 340), {kKept, kKept, kKept, kBack}},
+        // Only the end with the larger coordinate is pulled back; the other keeps its speed.
+        BounceCase{"X201ApartRightEndX2", At(300, 100, 501, 150), {kKept, kKept, kPulled, kKept}},
+        BounceCase{"X201ApartRightEndX1", At(501, 100, 300, 150), {kPulled, kKept, kKept, kKept}},
+        BounceCase{"X200ApartNothing", At(300, 100, 500, 150), {kKept, kKept, kKept, kKept}},
+        BounceCase{"Y101ApartLowerEnd", At(100, 100, 150, 201), {kKept, kKept, kKept, kPulled}},
+        BounceCase{"Y101ApartLowerEndY1", At(100, 201, 150, 100), {kKept, kPulled, kKept, kKept}},
+        BounceCase{"Y100ApartNothing", At(100, 100, 150, 200), {kKept, kKept, kKept, kKept}},
+        // A span limit replaces what a bounce has just chosen.
+        BounceCase{"SpanOverridesBottomBounce",
+                   At(100, 200, 150, 340),
+                   {kKept, kKept, kKept, kPulled}},
+        BounceCase{"SpanOverridesRightBounce",
+                   At(400, 100, 630, 150),
+                   {kKept, kKept, kPulled, kKept}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
